When an image is read with the wrong sector size, the boot analysis notices only if the primary GPT header is intact. If that header is wiped but the backup header in the image's last whole sector survives, the user gets no hint and may be told "no boot". Report the surviving backup header too, saying which sector holds it and which --sector-size to use. Results for an intact primary header stay as they are.

For an image without a GPT in its map, AddCapacityFindings reads eight bytes at the offset `other`, which is sector 1 under the other sector size. If the image is too short, the read fails or the bytes are not "EFI PART", it adds nothing. GPT keeps a second header in the disk's last sector precisely for the case where the first is lost, and this probe never looks there. That matters most for 4096-byte images read at the default 512 bytes. The sector size guess for images goes by a GPT header in sector 1 of 4096-byte sectors, so an image with a wiped primary header probably falls back to 512, and this probe is then the remaining place to catch the mistake.

I put the search into a helper that tries sector 1 first and then the last whole sector of the other size, and returns the number of the sector where it found the signature. Calling ReadGptTable on a context copy with the other sector size would also check CRCs, but the present probe trusts the signature alone, and a stricter rule could withdraw findings that users get today. Keeping the signature test for both places leaves the primary case as it is. The code "gpt-other-sector-size" also stays, because the advice to the user is the same; only the text says "a backup GPT header" and names the other sector.

Take a 1048576-byte image made with 4096-byte sectors, read with 512-byte sectors, whose bytes at 4096 are zeroed. The present code reads those zeros, finds no signature and leaves a kNoBoot level standing. With the new search, the image has 256 sectors of 4096 bytes, so sector 255 at byte 1044480 is tried as well. If "EFI PART" is there, the finding names byte 1044480 and sector 255, the verdict suggests --sector-size 4096, and kNoBoot becomes kUnknown. If the primary header is intact, the search stops at sector 1 and the text still reads "a GPT header lies at byte 4096, where sector 1 of 4096-byte sectors is".

With two or fewer whole sectors, the last one is sector 1 or sector 0, so there is no separate backup to try. The size test still precedes each read. A failed read of sector 1 no longer ends the probe, which is right, since an unreadable primary is exactly when the backup is useful. ReadBytes goes through the sectors of the current size, so a 512-byte header in an incomplete final 4096-byte sector probably fails to read and gives no finding. A stale backup header from an earlier partitioning can also match, a risk the signature test already carries at sector 1.

Tests should pin down the wiped-primary image in both directions, 4096 read as 512 and 512 read as 4096, including the sector number stored in the finding. They should also check that an intact primary yields one finding with sector 1 and the present text, that an image with neither signature yields none, and that a two-sector image is handled without a second probe.

@@ -2,6 +2,7 @@
 #include "boot/capacity_findings.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "boot/byte_match.h"
@@ -19,6 +20,25 @@
 // The other sector size an image may have been made with.
 uint32_t OtherSectorSize(uint32_t size) {
   return size == 512 ? 4096 : 512;
+}
+
+// Whether a GPT header's signature lies at `byte_offset`. The size test comes first, so an image
+// too short for the eight signature bytes is not read; a failed read counts as no signature.
+bool GptSignatureAt(const DiskContext& disk, uint64_t byte_offset) {
+  std::array<uint8_t, 8> bytes{};
+  return disk.size_bytes >= byte_offset + bytes.size() &&
+         disk.ReadBytes(byte_offset, bytes).error_number == 0 && HoldsAt(bytes, 0, kGptSignature);
+}
+
+// The sector of `sector_size` bytes that holds a GPT header: sector 1, or else the last whole
+// sector, where the backup header lies. With two sectors or fewer there is no separate last one.
+std::optional<uint64_t> FindGptHeader(const DiskContext& disk, uint32_t sector_size) {
+  if (GptSignatureAt(disk, sector_size))
+    return 1;
+  const uint64_t sectors = disk.size_bytes / sector_size;
+  if (sectors > 2 && GptSignatureAt(disk, (sectors - 1) * sector_size))
+    return sectors - 1;
+  return std::nullopt;
 }
 
 // Needs `native_sectors` to be set, which a nonzero HiddenSectors() guarantees. With 1000 user
@@ -68,22 +88,19 @@
   if (map.block_device || map.gpt)
     return;
   // An image read with 512-byte sectors is probed at byte 4096, and one read with 4096-byte
-  // sectors at byte 512: sector 1 under the other size.
+  // sectors at byte 512: sector 1 under the other size. The backup header at the image's end is
+  // tried when there is none.
   const uint32_t other = OtherSectorSize(disk.logical_sector_size);
-  std::array<uint8_t, 8> bytes{};
-  // The size test comes first, so an image too short for the eight signature bytes is not read; a
-  // failed read ends the probe without a finding.
-  if (disk.size_bytes < other + bytes.size() || disk.ReadBytes(other, bytes).error_number != 0)
-    return;
-  if (HoldsAt(bytes, 0, kGptSignature)) {
+  if (const std::optional<uint64_t> sector = FindGptHeader(disk, other)) {
     analysis.findings.push_back(
         {Severity::kError,
          "gpt-other-sector-size",
-         "a GPT header lies at byte " + Dec(static_cast<uint64_t>(other)) + ", where sector 1 of " +
+         std::string(*sector == 1 ? "a GPT" : "a backup GPT") + " header lies at byte " +
+             Dec(*sector * other) + ", where sector " + Dec(*sector) + " of " +
              Dec(static_cast<uint64_t>(other)) + "-byte sectors is, but the image is read with " +
              Dec(disk.logical_sector_size) + "-byte sectors: read it with --sector-size " +
              Dec(static_cast<uint64_t>(other)),
-         {1},
+         {*sector},
          0});
     analysis.verdict.push_back("the image seems made with " + Dec(static_cast<uint64_t>(other)) +
                                "-byte sectors: read it with --sector-size " +
